The job tests show that a job which crashes, is killed, stalls or is cancelled cleans up after itself, but they always run it alone in a folder without earlier results. They would still pass if the clean-up deleted a finished output, kept the name from being used again, or ended another job. Please cover these cases, and check that an ordinary conversion error and a crashed Compress job leave no stray files beside their sources. A cancel test whose job never reserves its output should also fail promptly instead of waiting for the job's own time limit. The existing checks must stay.

The test for dying jobs goes through three faults, crash, kill and stall. For each one it checks the message, the names in the test folder and the files under the private temporary folder. These checks are right, but the folder holds just `data.csv` each time. Apart from the source, nothing in it could be damaged by a clean-up that removes too much, so the test proves that leftovers disappear and says nothing about earlier results that have to survive.

A concrete case shows the gap. Suppose the clean-up removed `data.tsv` along with the unfinished name whenever a TSV conversion of `data.csv` died. Under the present lines the folder lists as `data.csv` after the crash, which is the expected value, and the test passes. A user who already had a good `data.tsv` would lose it. The test needs a finished output in place before the job dies.

I therefore let every fault strike twice. The first time the folder is as it is today, so the present expectation of `data.csv` alone stays in force. Then a healthy job runs, and its output must be `data.tsv`. After that the same fault strikes again, and the folder must list `data.csv` and `data.tsv`, with the contents of `data.tsv` still `a\tb\n1\t2\n`. With the faulty clean-up I imagined, the second listing comes back as `data.csv` alone and the check fails.

The healthy run in the middle has a value of its own. If a dead job left its name occupied in some way, the next result would probably get a numbered name such as `data 2.tsv`. Expecting exactly `data.tsv` pins down that the name is free again, and it also shows that a job can run normally straight after one that died.

I could create `data.tsv` once before the loop and expect it in each case, which would be shorter. That would give up the present situation, in which the preferred name is free when the job reserves it, and it would not show that the name can be used again. Removing `data.tsv` at the end of each round gives the next fault the same starting point.

The faults and limits need care. The stall case allows only 3 seconds without a sign of work, and the fault switch is an environment variable. Before the healthy run I unset the variable and put the saved limits back, so that this run is neither blocked nor held to the 3 seconds. Setting up the fault and checking the message go into a local `die` lambda, because both strikes need the same limits, the same variable and the same message. The price is a second stall, so about 3 more seconds for that case.

Two other failures get the folder check they lack. The unreadable `broken.jpg` is compared only by message, followed by a look at the temporary folder, so a half-made picture beside it would go unnoticed. I now list the whole folder there: `b.pdf`, `broken.jpg`, `data 2.tsv`, `data.csv` and `data.tsv`. The crashed Compress job has two sources and is also checked by message alone, and afterwards only `a.png`, `b.png` and `data.csv` may remain.

These listings share a helper, `expectOnly`, which compares the folder with the given names and requires the temporary folder to hold no files. It takes a word about the situation, because a failure inside the helper reports the helper's own line. A function also avoids a preprocessor problem: a braced list with several names, written bare inside `EXPECT_EQ`, is split at its commas into extra macro arguments. The names must be given in sorted order, since `listFolder` sorts, and a space sorts before a dot, so `data 2.tsv` comes first among the data files.

The cancel test has a different weakness. It declares the job first and the future from `std::async` second, and then asserts that `data.part` exists. If that assertion fails, the test returns and the future is destroyed first. The destructor of such a future blocks until its task ends, and the task sits in `job.wait()`, which nothing has cancelled. The default limit for a quiet job is 10 minutes plus 5 seconds per megabyte of input, so a clear failure could keep the test program busy for that long.

I put the job and its future into one small type, `RunningJob`, whose destructor cancels the job while its result is still uncollected. The order of its members matters: `job` comes before `done`, so the job exists before the thread uses it and outlives the future. After `get()` the future is no longer valid, even when `get()` throws, so a test that runs to its end does not cancel a second time. Cancelling by hand before the assertion would also work, but each later assertion would need the same care.

Waiting for the reserved name becomes a function, `appears`, with the same 30 second deadline and 10 millisecond pause as the present loop. It returns whether the path exists, so the assertion stays in the test and reports the line that matters. The cancel test keeps its expectations: `UserCancelled` from the wait, `data.csv` alone in the folder and no temporary files.

With that in place, jobs running side by side are easy to cover. Two stalled jobs work on `data.csv` and `other.csv`, and I wait for `data.part` and `other.part` in turn, so that both are known to have reserved their outputs. Cancelling the first must raise `UserCancelled` from its wait. Then I unset the fault and convert `third.csv`, which must produce `third.tsv` while the second job is still blocked.

The second job must have come through both events, the cancel of the first and the normal end of the third. I check that its future is still not ready and that `other.part` still exists. I deliberately do not compare the complete folder listing at this moment, because a blocked job may hold more than one reserved name, and how many is not this test's business. Once the second job is cancelled too, the complete listing is safe to compare: `data.csv`, `other.csv`, `third.csv` and `third.tsv`.

Unsetting the variable while the second job is blocked does not release it, because its process started with the fault in its own environment and `other.part` has already appeared by then. The inputs need different names, so `csv` takes an optional file name that defaults to `data.csv`, and the present calls mean what they did. The expectations rest on what the job interface promises: unfinished reserved names are removed, and a cancel ends the job's own process and whatever that process started. I expect them to hold for the program as it stands, and the whole test suite still has to be run to confirm it.

@@ -28,6 +28,25 @@
     }
     return files;
 }
+
+// Whether the path comes into being within half a minute.
+bool appears(const Path& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(path);
+}
+
+// A job awaited on a thread of its own. A test that gives up before collecting the result
+// cancels the job instead of sitting out its limits.
+struct RunningJob {
+    Jobs::Job job;
+    std::future<void> done;
+
+    explicit RunningJob(const Jobs::Request& request)
+        : job(request), done(std::async(std::launch::async, [this] { job.wait(); })) {}
+    ~RunningJob() { if (done.valid()) job.cancel(); }
+};
 }
 
 // Jobs run in the real program; its job mode carries a fault switch (VARNOLT_JOB_FAULT) that
@@ -53,7 +72,13 @@
         JobProcesses::setKeepAhead(true);
         FreshHomeWithFiles::TearDown();
     }
-    Jobs::Request csv() { return {WheelMode::convert, "TSV", {file("data.csv", "a,b\n1,2\n")}}; }
+    Jobs::Request csv(const std::string& name = "data.csv") { return {WheelMode::convert, "TSV", {file(name, "a,b\n1,2\n")}}; }
+    // The test's folder holds exactly these names (sorted), and no job left a temporary file.
+    void expectOnly(const Names& names, const std::string& when)
+    {
+        EXPECT_EQ(listFolder(dir.path()), names) << when;
+        EXPECT_EQ(filesUnder(temporary.path()), Names{}) << when;
+    }
 };
 
 TEST_F(JobsTest, AJobConvertsAndReportsItsOutputs)
@@ -73,7 +98,7 @@
     JobProcesses::setKeepAhead(false);
     EXPECT_EQ(errorOf([&] { Jobs::run({WheelMode::convert, "PNG", {file("broken.jpg", "not a picture")}}); }),
               "Couldn't read broken.jpg as an image");
-    EXPECT_EQ(filesUnder(temporary.path()), Names{});
+    expectOnly({"b.pdf", "broken.jpg", "data 2.tsv", "data.csv", "data.tsv"}, "unreadable picture");
 }
 
 // A process loads itself and its option tables before its request comes: a preset saved
@@ -94,6 +119,7 @@
 }
 
 // A job that dies leaves no reserved output and no temporary file, and says how it ended.
+// Earlier results stay, and the name it had reserved is free for the next job.
 TEST_F(JobsTest, AJobThatDiesLeavesNothingBehind)
 {
     const struct { const char* fault; std::chrono::milliseconds quiet; const char* message; } cases[] = {
@@ -102,29 +128,57 @@
         {"stall", 3s, "Couldn't convert data.csv: it made no progress and was stopped"},
     };
     for (const auto& c : cases) {
-        Jobs::setLimits({saved.memoryBytes, c.quiet, 0ms});
-        qputenv("VARNOLT_JOB_FAULT", c.fault);
-        EXPECT_EQ(errorOf([&] { Jobs::run(csv()); }), c.message) << c.fault;
-        EXPECT_EQ(listFolder(dir.path()), Names{"data.csv"}) << c.fault;
-        EXPECT_EQ(filesUnder(temporary.path()), Names{}) << c.fault;
+        const auto die = [&] {
+            Jobs::setLimits({saved.memoryBytes, c.quiet, 0ms});
+            qputenv("VARNOLT_JOB_FAULT", c.fault);
+            EXPECT_EQ(errorOf([&] { Jobs::run(csv()); }), c.message) << c.fault;
+        };
+        die();
+        expectOnly({"data.csv"}, c.fault);
+        // A healthy job gets the freed name.
+        qunsetenv("VARNOLT_JOB_FAULT");
+        Jobs::setLimits(saved);
+        EXPECT_EQ(Jobs::run(csv()).outputs, Paths{dir / "data.tsv"}) << c.fault;
+        // Its finished output survives the next death.
+        die();
+        expectOnly({"data.csv", "data.tsv"}, c.fault);
+        EXPECT_EQ(readFile(dir / "data.tsv"), "a\tb\n1\t2\n") << c.fault;
+        std::filesystem::remove(dir / "data.tsv");
     }
     // Tools name their own verb.
     Jobs::setLimits(saved);
     qputenv("VARNOLT_JOB_FAULT", "crash");
     EXPECT_EQ(errorOf([&] { Jobs::run({WheelMode::tools, "Compress", {file("a.png"), file("b.png")}}); }),
               "Couldn't compress 2 files: the converter stopped unexpectedly");
+    expectOnly({"a.png", "b.png", "data.csv"}, "compress");
 }
 
 TEST_F(JobsTest, CancelEndsAJobBlockedAfterReservingItsOutput)
 {
     qputenv("VARNOLT_JOB_FAULT", "stall");
-    Jobs::Job job(csv());
-    auto waited = std::async(std::launch::async, [&] { job.wait(); });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(dir / "data.part") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(dir / "data.part"));
-    job.cancel();
-    EXPECT_THROW(waited.get(), UserCancelled);
-    EXPECT_EQ(listFolder(dir.path()), Names{"data.csv"});
-    EXPECT_EQ(filesUnder(temporary.path()), Names{});
+    RunningJob blocked(csv());
+    ASSERT_TRUE(appears(dir / "data.part"));
+    blocked.job.cancel();
+    EXPECT_THROW(blocked.done.get(), UserCancelled);
+    expectOnly({"data.csv"}, "cancelled");
 }
+
+// Jobs run side by side: one that is cancelled or finishes leaves the others at work.
+TEST_F(JobsTest, AJobThatEndsLeavesTheOthersRunning)
+{
+    qputenv("VARNOLT_JOB_FAULT", "stall");
+    RunningJob first(csv());
+    ASSERT_TRUE(appears(dir / "data.part"));
+    RunningJob second(csv("other.csv"));
+    ASSERT_TRUE(appears(dir / "other.part"));
+    first.job.cancel();
+    EXPECT_THROW(first.done.get(), UserCancelled);
+    // Started without the fault, the third job finishes beside the blocked one.
+    qunsetenv("VARNOLT_JOB_FAULT");
+    EXPECT_EQ(Jobs::run(csv("third.csv")).outputs, Paths{dir / "third.tsv"});
+    EXPECT_EQ(second.done.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(std::filesystem::exists(dir / "other.part"));
+    second.job.cancel();
+    EXPECT_THROW(second.done.get(), UserCancelled);
+    expectOnly({"data.csv", "other.csv", "third.csv", "third.tsv"}, "both cancelled");
+}
